The tests of our test doubles say too little about what a failure leaves behind. A rollback requested by the caller is not exercised, the writes still waiting for a commit are not looked at, and no write fails in the middle of an open transaction. For the scripted printer, a refused coupon opening, the list of sold items and the state after a raised error go unchecked. A sale test relies on these behaviours when it covers an error path. Please cover them, so that a failing sale test can be blamed on the sale code. Keep the existing checks.

The purpose of these tests is to let a failing sale test be blamed on the sale code and not on the fakes. That only works if the fakes are checked in the situations where sale tests lean on them most, which are the error paths. A sale that goes wrong normally ends with the caller rolling back, or with the printer answering false. Those are the situations I want to pin down here.

On the database side, the first test ends with a cancellation written outside any transaction and checks only `foraDeTransacao`. The header of `FakeDatabase` says that such a write also lands in `confirmados`, and that writes made inside a transaction wait in `pendentes`. Neither statement has a check behind it. If the fake lost the copy in `confirmados`, a sale test comparing committed writes would fail for a reason that has nothing to do with the sale.

The larger gap is `DesfazTransacao`. The rollback that a failed commit performs is covered, but a rollback that the caller asks for is a separate entry point, and the interface makes the caller responsible for it after a failed write. If it forgot to clear `pendentes`, the discarded write would reappear in the next commit. I therefore want a test that commits one item, rolls back a cancellation, and then commits another item.

With values, that sequence goes as follows. After the first commit `confirmados` holds "item". The cancellation puts "cancelamento" in `pendentes`, and the rollback must empty that list, leave `confirmados` at the single "item" and set `desfeitas` to 1. The next transaction writes one more item, so `confirmados` ends as "item", "item" and `confirmacoes` as 2. A rollback that left its pending write behind would give a third entry, "cancelamento". A rollback that left the transaction active would make the next start count in `iniciosAninhados`, which is expected to stay at 0.

The second gap is a write that raises while a transaction is open. The existing failure test calls `GravaItemVenda` with no transaction active, so it cannot tell whether an injected failure also ends a transaction. The interface convention is that the write raises `ErroBancoDados` and the caller rolls back. The fake must therefore keep the transaction active, with the earlier "item" still pending and `desfeitas` at 0, until `DesfazTransacao` is called. If the fake rolled back on its own, a sale routine that forgets to do so would pass its tests unnoticed.

In the existing failure test I also want to state what the three `GravaItemVenda` calls leave. The second one raises, so the out-of-transaction writes must be "item", "item" and not three entries, while `Chamadas` must answer 3. Today the lines check only the return values and the exception, so a fake that recorded the write before raising would still pass. The call count matters as well, because failures are addressed by call number, and a failed call has to count for the later numbers to mean anything.

For the printer, the coupon opening is only tried in its successful form. The comment on `Recusa` promises that a refused operation answers false and prints nothing, and I want that held for `AbreCupom`. With the counter at 99, a refused opening must leave the paper empty, the counter at 99 and `cupomAbertoNaImpressora` false. The next opening must then succeed with the flag true. Because the expectation that the paper starts with "ABRE CUPOM 000100" remains in force further on, it now also proves that the refusal used up no coupon number.

The `itens` list is the structured counterpart of the paper, and tests will probably prefer it over parsing text. Three sales are attempted and the second is refused, so `Chamadas` must answer 3 while the list holds 2 entries. The accepted third product therefore has printer number 2 and code "3". After `CancelaItem(2)` that entry must be marked as cancelled and the first one must not be. This mapping is easy to get wrong, because an implementation that indexed by queue position would point at the refused product. I use `ASSERT_EQ` for the size, so a wrong length stops the test before it reads past the end of the list.

The raised error is the last printer case. `LeituraX` is made to raise, and at present only the exception type is checked. An X reading that printed its line or advanced the counter before raising would go unnoticed. I take a copy of the paper beforehand and compare the two afterwards, and I expect the counter to stay at 101. Comparing the whole paper avoids any assumption about the text that a successful reading prints.

I considered a helper that compares every field of the fake in one call, but the expectations in this file are short and step by step, and a direct failure message is more useful than a generic one. I also considered putting the rollback steps into the first database test. Its expectations build on one another, however, so extra transactions there would shift its counters and make it harder to read. Two separate tests for the caller's rollback and the failure inside a transaction keep each story small, while the printer checks fit into the existing flow because they need the same environment.

Some behaviour I leave out on purpose. I don't state the label that a stock write gets, nor the counters after an X reading that succeeds, because I would be guessing at the implementation of the doubles. The values I do expect come from the headers' comments, the interface conventions and the labels "item" and "cancelamento", which the tests use already. Lists with two entries need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the comma.

The opening comment of the tests also has to follow. It lists what the database tests compare and what the printer test reads back, and it would be incomplete once pending writes, the item list and the state after failures are covered. Nothing in the doubles themselves has to change, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the test doubles themselves, so that a failing sale test can be blamed on the sale code
  * and not on the fakes. The database tests call the fake directly and compare its journal, its
- * committed writes and its out-of-transaction writes after each step. The printer test drives a
- * scripted printer through a SaleEnvironment and reads back the paper, the counters and the grand
- * total. Expectations build on one another within a test, so the order of the calls is part of
- * what is checked.
+ * pending, committed and out-of-transaction writes after each step, including what a rollback or a
+ * failed write leaves behind. The printer test drives a scripted printer through a SaleEnvironment
+ * and reads back the paper, the item list, the counters and the grand total, also after a refused
+ * or raising operation. Expectations build on one another within a test, so the order of the calls
+ * is part of what is checked.
  */
 #include "FakeDatabase.h"
 #include "MessageScript.h"
@@ -45,6 +46,34 @@
     // No transaction is active after the failed commit, so this write lands in foraDeTransacao.
     banco.CancelaCupomBanco();
     EXPECT_EQ(banco.foraDeTransacao, QStringList{QStringLiteral("cancelamento")});
+    // Such a write waits for no commit, so it counts as committed at once.
+    EXPECT_EQ(banco.confirmados, (QStringList{QStringLiteral("item"), QStringLiteral("cancelamento")}));
+}
+
+TEST(FakeDatabase, DesfazerDescartaSoOPendente)
+{
+    FakeDatabase banco;
+    banco.IniciaTransacao(1);
+    banco.GravaItemVenda();
+    banco.ConfirmaTransacao(1);
+
+    // The caller's own rollback: the cancellation vanishes, the item committed before it stays.
+    banco.IniciaTransacao(1);
+    banco.CancelaCupomBanco();
+    EXPECT_EQ(banco.pendentes, QStringList{QStringLiteral("cancelamento")});
+    banco.DesfazTransacao(1);
+    EXPECT_TRUE(banco.pendentes.isEmpty());
+    EXPECT_FALSE(banco.TransacaoAtiva());
+    EXPECT_EQ(banco.desfeitas, 1);
+    EXPECT_EQ(banco.confirmados, QStringList{QStringLiteral("item")}) << "o desfeito nao fica gravado";
+
+    // The next transaction is a first level again and commits its own write alone.
+    banco.IniciaTransacao(1);
+    EXPECT_EQ(banco.iniciosAninhados, 0);
+    banco.GravaItemVenda();
+    banco.ConfirmaTransacao(1);
+    EXPECT_EQ(banco.confirmacoes, 2);
+    EXPECT_EQ(banco.confirmados, (QStringList{QStringLiteral("item"), QStringLiteral("item")}));
 }
 
 TEST(FakeDatabase, FalhasSobEncomenda)
@@ -56,6 +85,9 @@
     EXPECT_TRUE(banco.GravaItemVenda());
     EXPECT_THROW(banco.GravaItemVenda(), ErroBancoDados);
     EXPECT_TRUE(banco.GravaItemVenda());
+    // The failed call is counted but writes nothing.
+    EXPECT_EQ(banco.Chamadas(QStringLiteral("GravaItemVenda")), 3);
+    EXPECT_EQ(banco.foraDeTransacao, (QStringList{QStringLiteral("item"), QStringLiteral("item")}));
     ASSERT_NE(banco.BuscaProduto(QStringLiteral("10")), nullptr);
     EXPECT_EQ(banco.BuscaProduto(QStringLiteral("10"))->GetDescricao(), QStringLiteral("CANETA"));
     EXPECT_EQ(banco.BuscaProduto(QStringLiteral("11")), nullptr);
@@ -64,6 +96,23 @@
     // Four lookups were made: two hits, the unknown code 11 and the one forced to null. Lookups
     // that answer null are counted too.
     EXPECT_EQ(banco.Chamadas(QStringLiteral("BuscaProduto")), 4);
+}
+
+TEST(FakeDatabase, FalhaNoMeioDeixaATransacaoParaQuemChamou)
+{
+    FakeDatabase banco;
+    banco.FalhaEm(QStringLiteral("CancelaCupomBanco"));
+    banco.IniciaTransacao(1);
+    EXPECT_TRUE(banco.GravaItemVenda());
+    EXPECT_THROW(banco.CancelaCupomBanco(), ErroBancoDados);
+    // Unlike a failed commit, a failed write does not roll back: that is the caller's part.
+    EXPECT_TRUE(banco.TransacaoAtiva());
+    EXPECT_EQ(banco.desfeitas, 0);
+    EXPECT_EQ(banco.pendentes, QStringList{QStringLiteral("item")});
+    banco.DesfazTransacao(1);
+    EXPECT_FALSE(banco.TransacaoAtiva());
+    EXPECT_EQ(banco.desfeitas, 1);
+    EXPECT_TRUE(banco.confirmados.isEmpty()) << "o item pendente cai com a transacao";
 }
 
 TEST(ScriptedPrinter, PapelEContadoresComoUmaImpressora)
@@ -75,7 +124,14 @@
     ambiente.GuardaIdentidadeImpressora();
     impressora.IniciaVenda();
     impressora.Recusa(QStringLiteral("VendeItem"), 2);
+    // A refused opening leaves no trace, so the next one still gets the number 000100.
+    impressora.Recusa(QStringLiteral("AbreCupom"));
+    EXPECT_FALSE(impressora.AbreCupom(QString()));
+    EXPECT_TRUE(impressora.papel.isEmpty());
+    EXPECT_EQ(impressora.coo, 99);
+    EXPECT_FALSE(impressora.cupomAbertoNaImpressora);
     ASSERT_TRUE(impressora.AbreCupom(QString()));
+    EXPECT_TRUE(impressora.cupomAbertoNaImpressora);
     // The test calls the printer directly, so it has to move the controller's open-coupon flag
     // itself, here and before the report.
     ambiente.controle().SetCupomAberto(true);
@@ -85,8 +141,16 @@
         EXPECT_EQ(impressora.VendeItem(), i != 1);
         Funcoes()->GravaGT();
     }
+    // The refused sale is counted as a call but takes no item number: product 3 is item 2.
+    EXPECT_EQ(impressora.Chamadas(QStringLiteral("VendeItem")), 3);
+    ASSERT_EQ(impressora.itens.size(), 2);
+    EXPECT_EQ(impressora.itens.at(1).numero, 2);
+    EXPECT_EQ(impressora.itens.at(1).codigo, QStringLiteral("3"));
     ASSERT_TRUE(impressora.CancelaItem(2));
+    EXPECT_FALSE(impressora.itens.at(0).cancelado);
+    EXPECT_TRUE(impressora.itens.at(1).cancelado);
     ASSERT_TRUE(impressora.FechaCupom());
+    EXPECT_FALSE(impressora.cupomAbertoNaImpressora);
     EXPECT_EQ(impressora.papel.first(), QStringLiteral("ABRE CUPOM 000100"));
     EXPECT_TRUE(impressora.papel.contains(QStringLiteral("ITEM 001 1 PRODUTO 1")));
     EXPECT_FALSE(impressora.papel.contains(QStringLiteral("ITEM 002 2 PRODUTO 2"))) << "o item recusado nao sai";
@@ -103,7 +167,10 @@
     EXPECT_EQ(impressora.grg, 1);
     EXPECT_EQ(impressora.gnf, 1);
     impressora.Lanca(QStringLiteral("LeituraX"));
+    const QStringList papelAntes = impressora.papel;
     EXPECT_THROW(impressora.LeituraX(), std::runtime_error);
+    EXPECT_EQ(impressora.papel, papelAntes) << "a leitura que falha nao imprime";
+    EXPECT_EQ(impressora.coo, 101);
     impressora.ocupadoPorConsultas = 2;
     EXPECT_TRUE(impressora.VerificaImprimindo());
     EXPECT_TRUE(impressora.VerificaImprimindo());
